The bullet flight tests state more than they check. Wind is tried only across the line of fire and measured once, and a broken wind value is tried only as NaN on one axis. Homing is tried against a single sidestep to the right, and never with the target destroyed in flight. The edges of the startle zones, a shot in a scene with no action camera, and the normal side of the prediction limit also go unchecked. Please cover these cases, keeping every present check, so that a regression in bullet flight shows up here.

The comments above these tests describe the bullet's behaviour in general terms, while the checks below them often pin down one convenient example. That gap is the need here. Nothing suggests that the bullet itself is wrong, so all the work stays in the tests, and each new expectation has to follow from what the comments, the checks and the bullet's documented interface already promise.

Wind comes first. The table's drifts are either (1, 0, 0) or (0, 2, 0), and the z velocity is compared with a fixed 790. A bullet that dropped the wind's z component would pass every row. I want a headwind and a tailwind, so each row needs the environment's wind as well as the drift it should cause, and the z expectation has to become 790 plus the drift along z.

The timing has a similar hole. The loop takes 50 steps and reads the velocity once, so an implementation that added the whole second's drift at the start would look the same as one that adds it evenly. Reading after 25 steps and again after another 25 separates the two. With a wind of (0, 0, -5), the present z check would expect 790 and so could not even describe the case. The new one expects 787.5 after half a second and 785 after a full second.

I keep the check that the bullet is turned along its velocity at the full second, where it is today. Its tolerance is 0.01 degrees, and float rounding in an angle that small probably matters, so I prefer not to repeat it at half time. The headwind and tailwind rows keep the velocity on the z axis, so this check stays undemanding for them.

The refusal of a broken wind value is tested with NaN in x alone. A finiteness test that looked at one component, or that caught NaN but let infinity through, would pass. I loop over the three axes and over NaN, positive infinity and negative infinity. The log has to be cleared for each combination, because Log::contains searches all the lines kept since the last clear, and the first refusal would otherwise satisfy the remaining eight.

In the same place I let the bullet fly. Today the check stops at b.WindSpeed being (0, 2, 0) right after firing. After 50 steps the velocity should be close to (0, 2, 790), the same as for the row without a manager. That shows that the refused value does not enter the flight later.

Homing is tried with one move, from (0, 0, 100) to (2, 0, 100), once with Homing on and once with it off. Only the x of the struck point is compared. I turn this into a table with moves to the right, to the left and upwards, and I compare y as well as x. For the upward move the target goes to (0, 2, 100), so its box spans heights 1.5 to 2.5. A homing bullet must strike within that span, while a bullet that corrects only sideways would pass underneath and leave the handler with no call.

The rows without homing are the control. A bullet that does not follow must miss both the target that moved right and the one that moved up, and the handler must stay empty. I also expect hitCount to be 0 there, so that a hit processed without reaching the handler would not go unnoticed. The existing expectation that the lock is on the target after the first step applies to every row.

What happens when the locked target disappears is a separate matter, so it gets its own test. lockedTarget is documented to return the object or null, and the bullet holds the target through a Ref, which reads null once the object is gone. Scene::destroy acts at the end of the frame, so after one more step the lock should be null. Ten further steps at 790 units/s bring the bullet to roughly 190 units, well past the empty spot at z 100. The test expects the bullet beyond that spot, still on its line in x, with no hits and not marked as destroyed.

For the straight shot, the startle spots are either centred on the line of fire or 30 units to the side. A ray and a rather wide corridor would give the same answers. The fixture's startle zone is 6 units wide, so an animal at x 2.5 has a zone from -0.5 to 5.5, which the line at x 0 crosses, while one at x 3.5 has a zone that begins at 0.5 and must stay calm. An animal at z -50 adds the direction behind the muzzle. I keep the new animals 300 units or more from their neighbours in z, in line with the present spacing.

For the gravity bullet, the present code checks after the first step that the animal is calm and then only after 20 more steps that it runs. Startling far too early in the flight would go unnoticed. After 15 steps in all, the bullet has flown about 237 units, and the zone of the animal at z 300 begins at 297. Even with its 40 unit reach the bullet is still short of it, so the animal must not be running. The remaining 6 steps keep the total as it is today.

The comment on the stray startle zone says that the error is logged once per bullet, but a single bullet cannot distinguish that from once per scene or once per process. Firing a second bullet in the same scene and expecting a count of 2 settles it. The first count of 1 stays, because it is what proves that one bullet does not repeat itself over its 10 steps.

The preset test opens with the words "Without an action camera", yet its first statement creates one. I add a shot before that, with an animal at x -100 so that it cannot interfere with the later animals around x 0 and x 10. The bullet should have no preset and the hit handler should still be called once. The two existing parts then run as before, with the camera added afterwards.

Last, the prediction limit is tested only from the side where it applies. A limit that cut every shot would pass. I first fire a bullet with the default DetectorLength and expect no line about prediction steps, again after clearing the log. Then the bullet with 1e9 must report the cut to 20000 steps and still lock the target at z 100, because a bounded prediction is useful only if it still finds what lies close by. I considered moving the repeated scene set-up into a helper, but that would touch lines unrelated to coverage, so I leave it alone.

@@ -27,13 +27,16 @@
         const char* name;
         bool environment, manager;
         const char* templ;
+        Vec3 wind;  // the environment's
         Vec3 drift; // velocity gained in 1 s
     };
     const Case cases[] = {
-        {"shared wind", true, true, "BulletTestRound", {1, 0, 0}},
-        {"replaces the template's", true, true, "BulletTestBreezy", {1, 0, 0}},
-        {"no manager", true, false, "BulletTestBreezy", {0, 2, 0}},
-        {"no environment", false, true, "BulletTestBreezy", {0, 2, 0}},
+        {"shared wind", true, true, "BulletTestRound", {1, 0, 0}, {1, 0, 0}},
+        {"replaces the template's", true, true, "BulletTestBreezy", {1, 0, 0}, {1, 0, 0}},
+        {"headwind", true, true, "BulletTestRound", {0, 0, -5}, {0, 0, -5}},
+        {"tailwind", true, true, "BulletTestRound", {0, 0, 5}, {0, 0, 5}},
+        {"no manager", true, false, "BulletTestBreezy", {1, 0, 0}, {0, 2, 0}},
+        {"no environment", false, true, "BulletTestBreezy", {0, 0, 0}, {0, 2, 0}},
     };
     (void)kBreezy;
     for (const Case& c : cases) {
@@ -42,50 +45,100 @@
         scene = &engine.scene();
         eng::Statics::resetAll();
         if (c.environment)
-            scene->createObject("Wind").addComponent<Ovik_Environment>().WindSpeed = Vec3(1, 0, 0);
+            scene->createObject("Wind").addComponent<Ovik_Environment>().WindSpeed = c.wind;
         if (c.manager) scene->createObject("SniperManager").addComponent<Ovik_SniperManager>();
         Ovik_Bullet& b = fire(Vec3(0), Vec3(0, 0, 1), false, c.templ);
-        step(50);
-        const Vec3 v = b.getComponent<eng::Rigidbody>()->velocity();
-        EXPECT_NEAR(v.x, c.drift.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.drift.y, 1e-3f);
-        EXPECT_NEAR(v.z, 790.f, 1e-2f);
+        Vec3 v(0);
+        // Read twice: the drift grows evenly, it isn't added in one go.
+        for (float seconds : {0.5f, 1.f}) {
+            SCOPED_TRACE(seconds);
+            step(25);
+            v = b.getComponent<eng::Rigidbody>()->velocity();
+            EXPECT_NEAR(v.x, c.drift.x * seconds, 1e-3f);
+            EXPECT_NEAR(v.y, c.drift.y * seconds, 1e-3f);
+            EXPECT_NEAR(v.z, 790.f + c.drift.z * seconds, 1e-2f);
+        }
         EXPECT_LT(math::angle(b.transform().forward(), math::normalized(v)), 0.01f)
             << "turned along its velocity";
     }
 
-    // A broken environment value is refused; the bullet keeps its own.
-    eng::Statics::resetAll();
-    engine.resetScene();
-    scene = &engine.scene();
-    scene->createObject("Bad").addComponent<Ovik_Environment>().WindSpeed = Vec3(NAN, 0, 0);
-    scene->createObject("SniperManager").addComponent<Ovik_SniperManager>();
-    Ovik_Bullet& b = fire(Vec3(0), Vec3(0, 0, 1), false, "BulletTestBreezy");
-    EXPECT_EQ(b.WindSpeed, Vec3(0, 2, 0));
-    EXPECT_TRUE(eng::Log::contains("WindSpeed is not finite"));
+    // A broken environment value is refused, whichever axis it is on; the bullet keeps its own and flies by it.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << value);
+            eng::Statics::resetAll();
+            engine.resetScene();
+            scene = &engine.scene();
+            eng::Log::clear(); // or the first refusal would answer for the others
+            Vec3 broken(0);
+            broken[axis] = value;
+            scene->createObject("Bad").addComponent<Ovik_Environment>().WindSpeed = broken;
+            scene->createObject("SniperManager").addComponent<Ovik_SniperManager>();
+            Ovik_Bullet& b = fire(Vec3(0), Vec3(0, 0, 1), false, "BulletTestBreezy");
+            EXPECT_EQ(b.WindSpeed, Vec3(0, 2, 0));
+            EXPECT_TRUE(eng::Log::contains("WindSpeed is not finite"));
+            step(50);
+            const Vec3 v = b.getComponent<eng::Rigidbody>()->velocity();
+            EXPECT_NEAR(v.x, 0.f, 1e-3f);
+            EXPECT_NEAR(v.y, 2.f, 1e-3f);
+            EXPECT_NEAR(v.z, 790.f, 1e-2f);
+        }
+    }
 }
 
 // A gravity bullet predicts its path; meeting an object with a hit handler it locks on it and homes on the
 // predicted point relative to that object, so it still strikes the object after it moved.
 TEST_F(BulletTest, HomingOnThePredictedPoint) {
-    for (bool homing : {true, false}) {
-        SCOPED_TRACE(homing);
+    struct Case {
+        const char* name;
+        bool homing;
+        Vec3 movedTo;
+    };
+    const Case cases[] = {
+        {"right", true, {2, 0, 100}},
+        {"left", true, {-2, 0, 100}},
+        {"up", true, {0, 2, 100}},
+        {"right, not homing", false, {2, 0, 100}},
+        {"up, not homing", false, {0, 2, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine.resetScene();
         scene = &engine.scene();
         eng::Object& target = box("Target", Vec3(0, 0, 100), Vec3(1, 1, 1), "body");
         auto& handler = target.addComponent<ProbeHandler>();
         Ovik_Bullet& b = fire(Vec3(0), Vec3(0, 0, 1), true);
-        b.Homing = homing;
+        b.Homing = c.homing;
         step();
         EXPECT_EQ(b.lockedTarget(), &target);
-        target.transform().setPosition(Vec3(2, 0, 100)); // sidesteps after the shot
+        target.transform().setPosition(c.movedTo); // steps aside after the shot
         step(15);
-        ASSERT_EQ(handler.calls.size(), homing ? 1u : 0u);
-        if (homing) {
-            EXPECT_NEAR(handler.calls[0].point.x, 2.f, 0.5f);
+        ASSERT_EQ(handler.calls.size(), c.homing ? 1u : 0u);
+        if (c.homing) {
+            EXPECT_NEAR(handler.calls[0].point.x, c.movedTo.x, 0.5f);
+            EXPECT_NEAR(handler.calls[0].point.y, c.movedTo.y, 0.5f);
             EXPECT_EQ(b.lockedTarget(), nullptr) << "a hit ends the lock";
-        }
-    }
+        } else {
+            EXPECT_EQ(b.hitCount(), 0);
+        }
+    }
+}
+
+// A target destroyed in flight ends the lock: the bullet flies on through the empty spot and strikes nothing.
+TEST_F(BulletTest, LostTargetEndsTheLock) {
+    eng::Object& target = box("Target", Vec3(0, 0, 100), Vec3(1, 1, 1), "body");
+    target.addComponent<ProbeHandler>();
+    Ovik_Bullet& b = fire(Vec3(0), Vec3(0, 0, 1), true);
+    step();
+    ASSERT_EQ(b.lockedTarget(), &target);
+    scene->destroy(target);
+    step();
+    EXPECT_EQ(b.lockedTarget(), nullptr);
+    step(10);
+    EXPECT_GT(b.transform().position().z, 100.f);
+    EXPECT_NEAR(b.transform().position().x, 0.f, 0.01f);
+    EXPECT_EQ(b.hitCount(), 0);
+    EXPECT_FALSE(b.isDestroyed());
 }
 
 // Without a preset the prediction runs all its steps and the last handler object found stays locked; with one
@@ -145,7 +198,14 @@
         bool atStart;
     };
     const Spot straight[] = {
-        {{0, 0, 300}, true}, {{0, 0, 1500}, true}, {{0, 0, 2500}, false}, {{30, 0, 600}, false}};
+        {{0, 0, 300}, true},
+        {{0, 0, 1500}, true},
+        {{0, 0, 2500}, false},
+        {{30, 0, 600}, false},
+        {{2.5f, 0.f, 900.f}, true},   // the line crosses the zone beside the animal
+        {{3.5f, 0.f, 1200.f}, false}, // the zone, 6 wide, ends half a unit from the line
+        {{0, 0, -50}, false},         // behind the muzzle
+    };
     std::vector<DeerMovement*> herd;
     for (const Spot& s : straight)
         herd.push_back(animal(s.at).mover);
@@ -161,7 +221,9 @@
     fire(Vec3(0, 2.4f, 0), Vec3(0, 0, 1), true);
     step();
     EXPECT_FALSE(a.mover->running) << "the predicted path doesn't startle";
-    step(20); // 316 units flown: it passed the zone
+    step(14); // 237 units flown: the zone begins at 297
+    EXPECT_FALSE(a.mover->running) << "still out of the bullet's reach";
+    step(6); // 316 units flown: it passed the zone
     EXPECT_TRUE(a.mover->running);
 
     // A startle zone with no animal above it is a scene error, logged once per bullet.
@@ -171,11 +233,22 @@
     fire(Vec3(0));
     step(10);
     EXPECT_EQ(eng::Log::count("Startle collider 'Stray' has no animal above it"), 1);
+    fire(Vec3(0));
+    step(10);
+    EXPECT_EQ(eng::Log::count("Startle collider 'Stray' has no animal above it"), 2)
+        << "the next bullet reports it again";
 }
 
 // Without an action camera nothing is notified and everything else works; a camera handing out no preset is
 // the same; the whole run never touches a preset that was destroyed mid-flight.
 TEST_F(BulletTest, MissingOrLostPresetIsSkipped) {
+    // No action camera in the scene yet; far to the side, clear of the later shots.
+    Animal early = animal(Vec3(-100, 0, 60));
+    Ovik_Bullet& alone = fire(Vec3(-100, 1, 0));
+    EXPECT_EQ(alone.preset(), nullptr);
+    step(8);
+    EXPECT_EQ(early.handler->calls.size(), 1u);
+
     eng::Object& cam = scene->createObject("ActionCamera");
     auto& source = cam.addComponent<ProbeActionCamera>();
     Animal a = animal(Vec3(0, 0, 60));
@@ -196,10 +269,19 @@
     EXPECT_EQ(b.handler->calls.size(), 1u);
 }
 
-// A huge DetectorLength is cut to a bounded number of prediction steps instead of stalling the shot.
+// A huge DetectorLength is cut to a bounded number of prediction steps instead of stalling the shot; the cut
+// prediction still finds what is near. The default length isn't cut.
 TEST_F(BulletTest, PredictionStepsAreBounded) {
+    eng::Object& target = box("Target", Vec3(0, 0, 100), Vec3(1, 1, 1));
+    target.addComponent<ProbeHandler>();
+    eng::Log::clear();
+    fire(Vec3(0), Vec3(0, 0, 1), true);
+    step();
+    EXPECT_FALSE(eng::Log::contains("prediction steps")) << "the default length fits";
+
     Ovik_Bullet& b = fire(Vec3(0), Vec3(0, 0, 1), true);
     b.DetectorLength = 1e9f;
     step();
     EXPECT_TRUE(eng::Log::contains("cut to 20000 prediction steps"));
-}
+    EXPECT_EQ(b.lockedTarget(), &target);
+}
